The checks of the shear listed at a chosen X only load the beam on two supports at its two ends. The rule being tested says which side of a jump is listed. Yet no case puts a point load inside the span or partway along an overhang, where that choice matters just as much. The cantilever has no case in this group at all. Please cover point loads in all three parts of the supported beam, and on the cantilever both between clamp and tip and at the tip. A value from the wrong side looks plausible and misleads a designer.

The rule under test is stated in the comment above `ShearAtX`: where the shear jumps, the listed value is the one right of X up to the right support, and the one left of X from there on. A jump occurs at a support and also at any point load. The present rows exercise the supports well, but they exercise the loads only at the two extreme points of the beam.

The loads are fixed in the test body: 700 kgf at 0 and 900 kgf at 2000, on the sample beam of 600 / 1000 / 400. So a row can choose only X, never the loading. The row called `span` asks at 1000, where nothing jumps, and both sides give 60. The data therefore has no way to express a jump at a load between the supports or inside an overhang.

That leaves room for real mistakes. Suppose a solver took the left side at point loads and treated only X = 0 specially. It would still give -700 at 0, 60 at 600 and 60 at 1600, and 900 at 2000, so all five rows would pass. Likewise, a solver that switched to the left side for loads only at the far end of the beam, and not from the right support onwards, would also pass.

I add a second loading with one load in each part: 400 kgf at 350, 1000 kgf at 1100 and 800 kgf at 1850. Moments about the right support give R1 = (400 * 1250 + 1000 * 500 - 800 * 250) / 1000 = 800. The total load is 2200, so R2 is 1400. Both reactions point upwards, so the case does not depend on how the window treats uplift.

From these figures the shear on the two sides of each jump is 0 and -400 at 350, -400 and 400 at 600, 400 and -600 at 1100, -600 and 800 at 1600, and 800 and 0 at 1850. No jump has equal values on its sides, so taking the wrong side always changes the number. Adding both sides at the supports would give 0 and 200, which also differ from the expected 400 and -600.

Take X = 1100 as the first example. Under the present lines, asking there would meet no load, and the closed form would be 60 on either side. With the new loading, the rule selects the right side, so the row expects -400 + 800 - 1000 = -600 and the text `    -600`. A solver reading the left side would show 400 and fail.

X = 1850 is the second example, and it tests the other half of the rule. Past the right support the left side counts, so the expected value is -600 + 1400 = 800. The right side would be 0, because no load lies beyond that point. The present rows check this half of the rule at a load only at 2000, the very end of the beam.

The distances are deliberate. The loads stand 250 or 500 mm from the nearest supports on a span of 1000, so the lever ratios are quarters and halves, which a float holds exactly. The tests compare `React_` and `Shear_` with `EXPECT_FLOAT_EQ`, so I prefer numbers where rounding can hardly disturb the result. Positions such as 300 or 1000 would make a correct solver more exposed to noise.

To let a row name its loading, I put the loads and the two reactions into a small struct, and each row points to one of two constants. A second test with its own body would also work, but it would repeat the sequence of opening the window, entering loads and reading the boxes. With the loading as data, the existing assertions on reactions, solver value and shown text apply unchanged to both sets, and the five present rows keep their expected values.

The `before` column needs a decision. The test body never reads it; it only records what the window once showed at each X. The new rows have no such record, and I would have to invent figures to fill it. I therefore drop the column and keep its useful content, -640 and 960 as the sum of both sides at the supports, in the comment beside the end loads. No assertion disappears.

Entering a load takes three actions on the page: pick the concentrated type, type the kgf, type the position. That sequence goes into a fixture helper taking the page, since both windows use the same control names. The loop presses `cmdAdd` before every load except the first, which matches the present order. The count in `Ei_MAX` is compared with the size of the loading instead of a literal 2, so a lost third load stops the test at once.

The cantilever follows a simpler rule. Its window should list the clamped side of a point load, which the note under its own table probably states as well. With the test load of 1000 kgf at the tip of the 1000 mm sample beam and 500 kgf added at 400, a section carries everything to its right. The magnitude is then 1500 from the clamp up to and including 400, and 1000 beyond it, up to and including the tip. At X = 400 the wrong side would give 1000, and at the tip it would give 0.

I compare only the magnitude there. The lines around the shear tests establish the sign convention for the supported beam, but not for the cantilever, and a side check does not need to settle it. The rows at 200 and 700 show the level on each side of the inner load, so a failure at 400 reads directly as the wrong side. Reading index 1 of `txtRes` as the shear assumes that this window orders its result boxes as the other one does; `form45.h` describes the two as one design, so this is probably safe.

Each X is its own test instance, for the cantilever as well, instead of one test typing several values into `txtX`. A fresh window per value avoids depending on what a second entry does to text already in that box. It also names the failing position in the report. Points such as an X beyond the beam or a distributed load are a different matter, since neither concerns which side of a point jump is listed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "beam_solvers/beam_g.h"
 #include "catalogs/steel_catalog.h"
@@ -23,6 +25,12 @@
 namespace flexure_case_workbench {
 namespace {
 
+// A point load as it is typed: the load and its place from the left end.
+struct PointLoad {
+    const char* kgf;
+    const char* mm;
+};
+
 class MultiLoadWindows : public ::testing::Test {
 protected:
     void SetUp() override { catalogs::Katakou_Data(); }
@@ -37,6 +45,12 @@
     void open(int typ) {
         TYP = static_cast<float>(typ);
         openMultiLoad(typ);
+    }
+    // Enters a point load into the load editor of a multi-load window.
+    void typePointLoad(pm::Page& p, const PointLoad& load) {
+        pm::user::click(at(p, "optTyp_Fuka", 1));
+        pm::user::type(at(p, "txtInp_E", 1), std::string(load.kgf) + "\r");
+        pm::user::type(at(p, "txtInp_E", 2), std::string(load.mm) + "\r");
     }
     svc::ScopedHeadless services;
 };
@@ -202,16 +216,30 @@
     EXPECT_EQ(fw::PubObj, &Form3);
 }
 
-// Shear at X where it jumps: one side, never a mix. Sample beam 600 / 1000 /
-// 400 with 700 kgf at 0 and 900 kgf at 2000: by statics about the right
-// support R1 = (700 * 1600 - 900 * 400) / 1000 = 760 and R2 = 1600 - 760 =
-// 840, so the shear is -700 left of the left support, -700 + 760 = 60 over
-// the span and 60 + 840 = 900 right of the right support. The listed value
-// is the one right of X up to the right support and left of it from there.
+// Shear at X where it jumps: one side, never a mix. The listed value is the
+// one right of X up to the right support and left of it from there. Sample
+// beam 600 / 1000 / 400, R1 by statics about the right support.
+struct BeamLoads {
+    std::vector<PointLoad> loads;
+    float R1, R2;
+};
+
+// Both ends loaded: R1 = (700 * 1600 - 900 * 400) / 1000 = 760 and R2 =
+// 1600 - 760 = 840, so the shear is -700 left of the left support, -700 +
+// 760 = 60 over the span and 60 + 840 = 900 right of the right support.
+// Both sides added up would list -640 and 960 at the supports.
+const BeamLoads kEndLoads = {{{"700", "0"}, {"900", "2000"}}, 760, 840};
+
+// A load inside each part: R1 = (400 * 1250 + 1000 * 500 - 800 * 250) / 1000
+// = 800 and R2 = 2200 - 800 = 1400. Left | right of each jump the shear is
+// 0 | -400 at 350, -400 | 400 at 600, 400 | -600 at 1100, -600 | 800 at 1600
+// and 800 | 0 at 1850.
+const BeamLoads kInnerLoads = {{{"400", "350"}, {"1000", "1100"}, {"800", "1850"}}, 800, 1400};
+
 struct ShearAtX {
     const char* name;
+    const BeamLoads* on;
     const char* X;
-    const char* before;  // what the row showed: supports mixed both sides
     double closedForm;
     const char* shown;
 };
@@ -219,11 +247,16 @@
 
 // clang-format off
 const ShearAtX kShearAtX[] = {
-    {"leftEndLoad",     "0",    "    -700", -700.0,             "    -700"},
-    {"leftSupport",     "600",  "    -640", -700.0 + 760,       "      60"},
-    {"span",            "1000", "      60", -700.0 + 760,       "      60"},
-    {"rightSupport",    "1600", "     960", -700.0 + 760,       "      60"},
-    {"rightEndLoad",    "2000", "     900", -700.0 + 760 + 840, "     900"},
+    {"leftEndLoad",       &kEndLoads,   "0",    -700.0,                     "    -700"},
+    {"leftSupport",       &kEndLoads,   "600",  -700.0 + 760,               "      60"},
+    {"span",              &kEndLoads,   "1000", -700.0 + 760,               "      60"},
+    {"rightSupport",      &kEndLoads,   "1600", -700.0 + 760,               "      60"},
+    {"rightEndLoad",      &kEndLoads,   "2000", -700.0 + 760 + 840,         "     900"},
+    {"leftOverhangLoad",  &kInnerLoads, "350",  -400.0,                     "    -400"},
+    {"innerLeftSupport",  &kInnerLoads, "600",  -400.0 + 800,               "     400"},
+    {"spanLoad",          &kInnerLoads, "1100", -400.0 + 800 - 1000,        "    -600"},
+    {"innerRightSupport", &kInnerLoads, "1600", -400.0 + 800 - 1000,        "    -600"},
+    {"rightOverhangLoad", &kInnerLoads, "1850", -400.0 + 800 - 1000 + 1400, "     800"},
 };
 // clang-format on
 
@@ -233,16 +266,13 @@
     const ShearAtX& row = GetParam();
     open(26);
     pm::user::click(at(Form5, "mnu_Form5", 3));
-    pm::user::click(at(Form5, "optTyp_Fuka", 1));
-    pm::user::type(at(Form5, "txtInp_E", 1), "700\r");
-    pm::user::type(at(Form5, "txtInp_E", 2), "0\r");
-    pm::user::click(at(Form5, "cmdAdd"));
-    pm::user::click(at(Form5, "optTyp_Fuka", 1));
-    pm::user::type(at(Form5, "txtInp_E", 1), "900\r");
-    pm::user::type(at(Form5, "txtInp_E", 2), "2000\r");
-    ASSERT_EQ(fw::Ei_MAX, 2);
-    EXPECT_FLOAT_EQ(beam_g::React_(0, 2), 760);
-    EXPECT_FLOAT_EQ(beam_g::React_(0, 4), 840);
+    for (const PointLoad& load : row.on->loads) {
+        if (&load != &row.on->loads.front()) pm::user::click(at(Form5, "cmdAdd"));
+        typePointLoad(Form5, load);
+    }
+    ASSERT_EQ(fw::Ei_MAX, static_cast<int>(row.on->loads.size()));
+    EXPECT_FLOAT_EQ(beam_g::React_(0, 2), row.on->R1);
+    EXPECT_FLOAT_EQ(beam_g::React_(0, 4), row.on->R2);
     pm::user::type(at(Form5, "txtX"), std::string(row.X) + "\r");
     EXPECT_FLOAT_EQ(beam_g::Shear_(0, 0), static_cast<float>(row.closedForm));
     EXPECT_EQ(at(Form5, "txtRes", 1).text(), row.shown);
@@ -251,5 +281,40 @@
 INSTANTIATE_TEST_SUITE_P(Form5, ShearAtAJump, ::testing::ValuesIn(kShearAtX),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cantilever lists the clamped (left) side of a point load. Sample beam
+// of 1000 with the test load of 1000 kgf at the tip and 500 kgf at 400: a
+// section carries the loads right of it, 1500 up to and with X = 400 and
+// 1000 from there up to and with the tip (sizes, whatever the sign).
+struct CantileverShearAtX {
+    const char* name;
+    const char* X;
+    float size;
+};
+void PrintTo(const CantileverShearAtX& row, std::ostream* os) { *os << row.name; }
+
+const CantileverShearAtX kCantileverShearAtX[] = {
+    {"clampSide", "200", 1500},
+    {"innerLoad", "400", 1500},
+    {"tipSide", "700", 1000},
+    {"tipLoad", "1000", 1000},
+};
+
+class ShearOnTheCantilever : public MultiLoadWindows, public ::testing::WithParamInterface<CantileverShearAtX> {};
+
+TEST_P(ShearOnTheCantilever, IsTheValueOnTheClampedSide) {
+    const CantileverShearAtX& row = GetParam();
+    open(25);
+    pm::user::click(at(Form4, "mnu_Form4", 3));
+    pm::user::click(at(Form4, "optTest", 1));
+    pm::user::click(at(Form4, "cmdAdd"));
+    typePointLoad(Form4, {"500", "400"});
+    ASSERT_EQ(fw::Ei_MAX, 2);
+    pm::user::type(at(Form4, "txtX"), std::string(row.X) + "\r");
+    EXPECT_FLOAT_EQ(std::abs(std::stof(at(Form4, "txtRes", 1).text())), row.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form4, ShearOnTheCantilever, ::testing::ValuesIn(kCantileverShearAtX),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flexure_case_workbench
